A stored report time that cannot exist, such as hour 99 or minute 75, is loaded into the report options as it stands. A start or end time with an impossible hour or minute should load as that time's default, so that the options begin with a usable time of day.

LoadViewSelValues reads HourStr, MinStr, HourEnd and MinEnd through the `get` lambda, which falls back to the default that it is given but does not check the range of what is stored. A damaged or hand-edited setting therefore goes straight into the values. The confirmation step does not help, because its rules concern the address range, the date range and the point ranges, not the time of day. An impossible hour that the dialog takes over would probably be saved back unchanged.

I check each time as an hour and minute pair and not as four separate numbers. With separate fallbacks, a stored end of 24:00 would keep its minute 0 and take the default hour 23, which gives 23:00 and silently loses the last hour of the day. If either part is invalid, I keep both defaults instead, so 24:00 loads as 23:59. Clamping has the same flaw for that input, and it would also turn a nonsense start hour of 99 into 23, which is a worse guess than the start of the day.

A stored start of 99:30 loads as hour 99 and minute 30 today, and will load as 0:00. A stored end of 18:75 loads unchanged today, and will load as 23:59. A valid 8:15 loads as 8:15 both before and after. If only one key of a pair is stored, the missing one still takes its default, so a lone HourEnd of 17 still gives 17:59. The limits are inclusive: 0 and 23 are valid hours, and 0 and 59 are valid minutes.

The check belongs in loading, so it writes nothing to the profile by itself. The comment that says stored numbers are taken as they are has to name this exception. Other code that reads the same four keys directly would still get the raw numbers until the options are saved, and that is still to be checked. A test should pin down 24:00 as an end time, a negative hour, a minute of 60, and the valid extremes 0:00 and 23:59. It should also show that a bad start time leaves a valid end time alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the report options between the profile and a ViewSelValues, one key per value. Loading
- * starts from the defaults and takes stored numbers as they are, without checking their order or
- * range. Neither loading nor saving calls NormaliseViewSelValues, so the caller has to run it
+ * starts from the defaults. An impossible stored time of day is replaced by its default; the other
+ * stored numbers are taken as they are, without checking their order or range.
+ * Neither loading nor saving calls NormaliseViewSelValues, so the caller has to run it
  * before saving. Load and save spell out most keys separately, so a renamed key must be changed in
  * both.
  */
@@ -47,10 +48,16 @@
   v.cardEnd = get("CardEnd", v.cardEnd);
   v.start = {get("YearStr", v.start.year), get("MonthStr", v.start.month), get("DayStr", v.start.day)};
   v.end = {get("YearEnd", v.end.year), get("MonthEnd", v.end.month), get("DayEnd", v.end.day)};
-  v.hourStr = get("HourStr", v.hourStr);
-  v.minStr = get("MinStr", v.minStr);
-  v.hourEnd = get("HourEnd", v.hourEnd);
-  v.minEnd = get("MinEnd", v.minEnd);
+  // One bad part drops the whole time, so that a stored end of 24:00 becomes 23:59 and not 23:00.
+  auto getTime = [&get](const wxString& hourKey, const wxString& minKey, int& hour, int& min) {
+    const int h = get(hourKey, hour);
+    const int m = get(minKey, min);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return;
+    hour = h;
+    min = m;
+  };
+  getTime("HourStr", "MinStr", v.hourStr, v.minStr);
+  getTime("HourEnd", "MinEnd", v.hourEnd, v.minEnd);
   v.depSel = get("DepSel", 0);
   v.depSel2 = get("DepSel2", 0);
   v.doorGroupSel = get("DoorGroupSel", v.doorGroupSel);
